On the null device, a multisampled texture takes up only as much storage and memory budget as a single-sampled texture of the same size, because its sample count is ignored. A 4-sample texture four times too large for the budget can therefore be created when it should fail with "Out of memory.". Count the bytes of every sample in a texture's storage size, so that the budget reflects what the texture really holds. Single-sampled textures must keep their size and layout, and the bytes handed out for a subresource must keep their row and image strides.

The constructor lays out the storage of a texture by walking its aspects and mip levels and adding up bytes in `mStorageSize`. For each mip level it multiplies `layout.bytesPerRow` by `layout.rowsPerImage` to get one image, then multiplies that image by `layout.layers`. The sample count takes no part in either product. A multisampled texture holds one value per sample for every texel, so the total is too small by a factor equal to the sample count.

The wrong number matters because `mStorageSize` is also the amount charged to the device's budget, which covers the bytes of live buffers and textures and is fixed at 0x20000000, or 536870912 bytes. A texture that should be refused is accepted, and the space reported as left is larger than it should be. An application that tries its out-of-memory handling against the null device gets the wrong answer for exactly the textures that are most expensive on real hardware.

Take an RGBA8 texture of 8192 by 8192 with 4 samples, one layer and one mip level. A row is 32768 bytes and an image has 8192 rows, so the present lines give 268435456 bytes, which is half the budget, and the texture is created. With the samples counted, the layer takes four images and the size becomes 1073741824 bytes, twice the budget. That creation then fails with the same "Out of memory." error that any other oversized texture gets.

A smaller case shows the accounting without a failure. A 1024 by 1024 RGBA8 texture is 4194304 bytes today whether it has 1 sample or 4. With the new computation it stays at 4194304 for 1 sample and becomes 16777216 for 4. The single-sampled number has to stay as it is, because most textures are of that kind.

The first design question is where the extra samples go. Multiplying `bytesPerRow` by the sample count would interleave the samples and would fix the total with one factor. However, `GetSubresource` hands that stride to its callers, and the command buffer code uses the returned bytes for its copies. Those callers probably assume that a row is exactly its texel blocks, as the header describes it, so a wider row would change what they get. I keep both strides as they are and give each layer one whole image per sample, placed one after another.

The second question is whether to charge for the samples without allocating them. That would need two numbers, one for the budget and one for `calloc`, and the header states that the budget holds `mStorageSize` bytes for the texture. A single number for charging, allocating and releasing is harder to get wrong. It is also cheap, because the allocation already relies on large blocks coming from the system zeroed, so pages that nobody touches cost nothing. The images after the first sample are such pages, and I want the comment there to say so.

With this arrangement the distance between two layers is no longer one image but one image per sample. The constructor and `GetSubresource` must agree on that distance, or a later layer would be looked up at the wrong place. I therefore compute it in one small function, `GetLayerStride`, and call it from both. `GetSubresource` then returns the first sample's image of the requested layer. Its callers pass a mip level, a layer and an aspect, with no way to name a sample, so the first sample is the natural one to return.

For a single-sampled texture the distance is one image, as it is today. The offsets, the pointers and the total therefore come out the same. `GetLayerStride` uses the sample count only when `IsMultisampled()` is true and takes one image otherwise. This also covers a sample count of 0, which validation presumably rejects but which could get through when validation is switched off. Multiplying by 0 would leave such a texture without storage, although it has storage today.

The overflow handling needs care, since there is now a fourth factor. The present condition chains three overflow builtins and sets `mStorageSize` to `UINT64_MAX` if any of them fires. Extending that chain would work, but the shared function needs its own protected product as well. Two helpers, `SaturatingMul` and `SaturatingAdd`, express the same rule for one operation each. Once a product saturates, multiplying it by a count of at least 1 leaves it at `UINT64_MAX`, and so does adding anything to it. An impossible size therefore still reaches the budget as a value that it cannot admit.

In `GetSubresource` the saturation never takes effect in practice. The function returns early when `mStorage` is null, so it gets as far as the stride only for a texture whose whole size was admitted and allocated. Each layer's stride is part of that total. The helper costs a few operations there and cannot give a clamped offset.

Callers notice one change: multisampled textures use more of the budget, and some that are created today fail. That is the purpose, but existing tests that create large multisampled textures on the null device should be checked against the budget of 536870912 bytes. Giving the memory back needs no separate arithmetic, because the header describes the charge as `mStorageSize` itself, so the larger amount should be returned in full when the texture is destroyed.

A test should read `GetMemoryUsageForTesting()` before and after creating a 1-sample and a 4-sample texture of the same size and format, and expect the second increase to be four times the first. It should then destroy both and expect the usage to return to its starting value. A second case should create the 8192 by 8192 RGBA8 texture with 4 samples and expect the out-of-memory error with the usage unchanged. A third should write and read back a single-sampled texture with several layers, to pin down that layer offsets have not moved.

@@ -6,10 +6,41 @@
 
 #include "velt/native/Error.h"
 #include "velt/native/Format.h"
+#include "velt/native/Texture.h"
 #include "velt/native/TextureView.h"
 #include "velt/native/null/DeviceNull.h"
 
 namespace velt::native::null {
+
+namespace {
+
+// Sizes in bytes stick at UINT64_MAX once they leave 64 bits. No budget
+// admits that value, so such a size is never allocated.
+uint64_t SaturatingMul(uint64_t a, uint64_t b) {
+    uint64_t product = 0;
+    if (__builtin_mul_overflow(a, b, &product)) {
+        return UINT64_MAX;
+    }
+    return product;
+}
+
+uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
+    uint64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) {
+        return UINT64_MAX;
+    }
+    return sum;
+}
+
+// The bytes from one layer of a mip level to the next. A layer holds one
+// image per sample, one after another, so that the rows of each image stay
+// packed whatever the sample count is.
+uint64_t GetLayerStride(const TextureBase& texture, uint64_t bytesPerRow, uint64_t rowsPerImage) {
+    const uint32_t imagesPerLayer = texture.IsMultisampled() ? texture.GetSampleCount() : 1u;
+    return SaturatingMul(SaturatingMul(bytesPerRow, rowsPerImage), imagesPerLayer);
+}
+
+}  // namespace
 
 ResultOrError<Ref<Texture>> Texture::Create(DeviceBase* device,
                                             const Unpacked<TextureDescriptor>& descriptor) {
@@ -23,7 +54,9 @@
 
 Texture::Texture(DeviceBase* device, const Unpacked<TextureDescriptor>& descriptor)
     : TextureBase(device, descriptor) {
-    // The layout of the storage; AllocateStorage makes it.
+    // The layout of the storage; AllocateStorage makes it. The mip levels of
+    // an aspect follow one another, each with all its layers, and a layer
+    // has an image for every sample (see GetLayerStride).
     const Format& format = GetFormat();
     const uint32_t mipCount = GetNumMipLevels();
     mMips.resize(size_t{kMaxAspects} * mipCount);
@@ -45,13 +78,10 @@
             layout.layers = GetDimension() == wgpu::TextureDimension::e3D ? size.depthOrArrayLayers
                                                                           : GetArrayLayers();
             // Saturates: a size past what the budget allows is never allocated.
-            uint64_t image = 0;
-            uint64_t bytes = 0;
-            if (__builtin_mul_overflow(layout.bytesPerRow, layout.rowsPerImage, &image) ||
-                __builtin_mul_overflow(image, uint64_t{layout.layers}, &bytes) ||
-                __builtin_add_overflow(mStorageSize, bytes, &mStorageSize)) {
-                mStorageSize = UINT64_MAX;
-            }
+            const uint64_t layerStride =
+                GetLayerStride(*this, layout.bytesPerRow, layout.rowsPerImage);
+            const uint64_t bytes = SaturatingMul(layerStride, layout.layers);
+            mStorageSize = SaturatingAdd(mStorageSize, bytes);
         }
     }
 }
@@ -74,7 +104,9 @@
         return {};
     }
     // calloc rather than a zeroing new: large blocks come from the system
-    // already zeroed, so untouched pages cost nothing.
+    // already zeroed, so untouched pages cost nothing. That includes the
+    // images of a multisampled texture past its first sample, which count
+    // against the budget but which GetSubresource never hands out.
     mStorage.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(mStorageSize), 1)));
     if (mStorage == nullptr) {
         return VELT_OUT_OF_MEMORY_ERROR("Out of memory.");
@@ -109,8 +141,10 @@
     if (layout == nullptr || mStorage == nullptr) {
         return {};
     }
-    const uint64_t imageSize = layout->bytesPerRow * layout->rowsPerImage;
-    return {mStorage.get() + layout->offset + imageSize * layer, layout->bytesPerRow,
+    // A layer starts with the image of its first sample, which stands for
+    // the whole layer when the texture is multisampled.
+    const uint64_t layerStride = GetLayerStride(*this, layout->bytesPerRow, layout->rowsPerImage);
+    return {mStorage.get() + layout->offset + layerStride * layer, layout->bytesPerRow,
             layout->rowsPerImage};
 }
 
